When the test for a Gantt frame without a view fails, its output does not say which command or key reached the detached view. The pane colour test likewise leaves the sampled colour hard to read and ignores a failed picture save. Make both failures explain themselves.

The loop in the test without a view runs the handled commands one after another, but `view.runs` is examined just once, after the loop and after the Insert key press. `EXPECT_TRUE(view.runs.empty())` reports just that the value is false. The reader therefore learns neither which id was recorded nor whether a command or the key caused it. In the pane colour test, the result of `picture.save` is dropped, and `EXPECT_NE` on two `QColor` values probably prints raw bytes, because GoogleTest has no readable form for that type.

I check `view.runs` right after each `RunCommand(id)` and name the id that was run. Comparing with an empty vector instead of calling `empty()` also makes GoogleTest print the recorded ids, which may differ from the id that was sent. Clearing the list after the check matters: without it, one leak would fail the check for every later command too. The check after the key press stays and now speaks for Insert alone. A `SCOPED_TRACE` in the loop would not be enough, since the present check stands outside it.

Suppose command 57607 wrongly reached the view as 57607. The present lines say that `view.runs.empty()` is false. The new lines show a list holding 57607 with the text "after command 57607", and the loop goes on with an empty list. For the colours, suppose both samples are white. The new message says "both are #ffffff" and gives the size of each pane image, so an unpainted pane can be told from one that has collapsed to nothing. One colour name is enough, because this check fails just when the two colours are equal.

I do not turn a failed save into a test failure. The picture is there for looking at, and a working directory that cannot be written says nothing about the frame. The message does report it, because a file from an earlier run could otherwise be mistaken for the current picture. The conditions for passing stay the same in both tests, so no further test is needed; breaking a check by hand is a sufficient way to read the new messages.

@@ -408,24 +408,35 @@
             // Run although the state says disabled, because a command can arrive without its menu
             // state having been asked first. Nothing may reach the detached view.
             commands->RunCommand(id);
+            // Checked and cleared for each command, so a leak is reported once, under the command
+            // that caused it.
+            EXPECT_EQ(view.runs, std::vector<int32_t>{}) << "after command " << id;
+            view.runs.clear();
         }
     }
     QTest::keyClick(frame->GridWindow(), Qt::Key_Insert);
-    EXPECT_TRUE(view.runs.empty());
+    EXPECT_EQ(view.runs, std::vector<int32_t>{}) << "after the Insert key";
     EXPECT_EQ(frame->GetShownProject(), nullptr);
 }
 
 TEST_F(GanttFrameTest, PaneColoursSitSideBySide) {
     QImage picture = mdi->grab().toImage();
     // The picture is for looking at and is not compared with anything; it lands in the working
-    // directory.
-    picture.save(QStringLiteral("gantt-frame-stand-in.png"));
+    // directory. A failed save is only mentioned in the message below, since a picture from an
+    // earlier run may still lie there.
+    const bool saved = picture.save(QStringLiteral("gantt-frame-stand-in.png"));
     const QImage grid = frame->GridWindow()->grab().toImage();
     const QImage chart = frame->ChartWindow()->grab().toImage();
     const QPoint centre(grid.width() / 2, grid.height() / 2);
     // Samples the middle of each pane, away from its edges. The test asks only that the two
     // colours differ, not which colours they are.
-    EXPECT_NE(grid.pixelColor(centre), chart.pixelColor(QPoint(chart.width() / 2, centre.y())));
+    const QColor grid_colour = grid.pixelColor(centre);
+    const QColor chart_colour = chart.pixelColor(QPoint(chart.width() / 2, centre.y()));
+    // The check fails when the colours are equal, so the message needs to name just one.
+    EXPECT_NE(grid_colour, chart_colour)
+        << "both are " << grid_colour.name().toStdString() << "; grid " << grid.width() << "x"
+        << grid.height() << ", chart " << chart.width() << "x" << chart.height()
+        << "; gantt-frame-stand-in.png " << (saved ? "was saved" : "could not be saved");
 }
 
 // Kept apart from GanttFrameTest because the main window brings its own frame handling; only the
